A blank line's height ignores the size of the text its line break belongs to. When a larger span follows a smaller first span, an empty line inside it gets only the first span's height, so the gap looks cramped. A blank line should be tall enough for its own span.

The height of a line starts from the strut, which `box` computes from `strut_a`, `strut_d` and `strut_size`, and then grows to enclose the span of each `Piece` in the `body` and `spaces` of its segments. A segment that is only a line break has no pieces, because the break itself is not part of either list. Its line therefore keeps the strut's `lo` and `hi`, however large the span holding the break is. The segment already records that span in its `span` field, but this computation never reads it.

Take a first span of size 16 whose rounded ascent and descent are 15 and 4, followed by a span of size 32 in the same font with 31 and 8. `kLineHeightFactor` is 1.2, so the strut reaches 15 above the baseline and 4.2 below, which gives 19.2. A blank line in the second span is 19.2 tall today. The second span's own box reaches 30 above and 8.4 below, so the same blank line becomes 38.4 tall and its baseline sits 30 below its top. If the second span has size 12 with metrics 11 and 3, its box is 11 above and 3.4 below. That lies inside the strut, so the line stays at 19.2.

I want the blank line to follow the same rule as text, so the step that widens `lo` and `hi` for a span becomes one local lambda used for both. Giving such a segment an artificial piece would be the other way, but a piece refers to shaped glyphs, and there are none to draw here. I keep `lo` and `hi` as plain floats, since some older compilers reject capturing structured bindings in a lambda.

A segment can also lack pieces because its span's font never loaded. Such a span should not start to take up height, so the new case checks the font id against `faces` as well as requiring `hard_break` and two empty lists. The comment on `span` should say what the field is now used for. A test should lay out a small span followed by a larger one containing a blank line and compare that line's height with the larger size times `kLineHeightFactor`. It should also cover a smaller second span and one with an unknown font id, where the strut alone still decides.

@@ -103,7 +103,7 @@
     float body_width = 0.0f;
     float space_width = 0.0f;
     bool hard_break = false;
-    std::uint32_t span = 0;  // span the segment starts in
+    std::uint32_t span = 0;  // span the segment starts in; gives a blank line its height
 };
 
 // Above this many shaped runs the cache starts again, so a text that keeps changing cannot
@@ -474,16 +474,22 @@
             const float above = a + std::floor((line_height - (a + d)) * 0.5f);
             return std::pair{-above, line_height - above};
         };
-        auto [lo, hi] = box(strut_a, strut_d, strut_size);
+        const auto strut = box(strut_a, strut_d, strut_size);
+        float lo = strut.first, hi = strut.second;
+        auto enclose = [&](const TextSpan& sp) {
+            const auto [a, d] = impl_->metrics(sp.font, sp.size);
+            const auto [b0, b1] = box(a, d, sp.size);
+            lo = std::min(lo, b0);
+            hi = std::max(hi, b1);
+        };
         for (std::size_t k = l.first; k < l.first + l.count; ++k) {
             for (const auto* list : {&segs[k].body, &segs[k].spaces})
-                for (const Piece& pc : *list) {
-                    const TextSpan& sp = p.spans[pc.span];
-                    const auto [a, d] = impl_->metrics(sp.font, sp.size);
-                    const auto [b0, b1] = box(a, d, sp.size);
-                    lo = std::min(lo, b0);
-                    hi = std::max(hi, b1);
-                }
+                for (const Piece& pc : *list) enclose(p.spans[pc.span]);
+            // A line break alone has no pieces, yet its line is as tall as the span it is in. A
+            // span whose font never loaded still takes no space.
+            const Segment& s = segs[k];
+            if (s.hard_break && s.body.empty() && s.spaces.empty() && p.spans[s.span].font < impl_->faces.size())
+                enclose(p.spans[s.span]);
         }
         TextLine line;
         line.top = top;
